The tests that run the whole start-up put the message answerer, program folder, table folder and XDG_DATA_HOME back only in their last lines. A failed check returns before that, so later tests inherit a dead answerer, a removed home or windows still open. Put this state back however such a test ends.

Several starts in a row should also be covered. After an update that set notes aside, the next start must say nothing more and leave the copy alone. An update that places every note must show no message, and a further bank change must move those notes again.

Two tests here go through createWindows: updateKeepsAsideWhatItCannotPlace and startUpShowsWhatFailedAndGoesOn. Both prepare the same things by hand: temporary settings, a temporary home in XDG_DATA_HOME, the application name, a message answerer that collects texts in a local list, and the program folder. Both then undo the process-wide part in the same four lines at the bottom of the function.

The weakness is where those four lines stand. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check above the reset skips all of it. The locals are still destroyed, which makes it worse: the answerer holds a reference to the destroyed messages list, XDG_DATA_HOME names a removed folder, and the program folder setting points at a folder that no longer exists.

startUpShowsWhatFailedAndGoesOn has one more problem of this sort. Its checks run while the windows are up, and destroyWindows comes after them. Suppose two messages are shown instead of one. QCOMPARE(messages.size(), 1) then returns at once, the windows stay alive, and they outlive both the temporary settings and the folders they were started with. One failure can therefore disturb whatever runs next in the same process and hide the actual cause.

The other gap is in what is tested. The comment at the top of the file says the user is told once about notes that cannot be placed. The update test counts one message after the start that performs the update and stops there. A program that repeated the notice on each later start would pass. Likewise, neither start-up test covers an update that places every note, where nothing should be shown.

I want the clean-up tied to scope, so the natural form is a small struct that owns the temporary objects, sets the state in its constructor and resets it in its destructor. A QtTest cleanup() slot is the obvious alternative, and it does run after a failed test. However, it runs after the test's locals are gone, so windows left open would still outlive their settings and folders. It would also have to find out whether there are windows to destroy.

StartUpFixture keeps the members in the order the tests declare them today: settings, home, program. Members are destroyed in reverse, so the program folder goes first and the settings last, as now. The destructor body runs before any of that, so the windows are closed and the state is reset while the folders still exist.

The fixture remembers in started whether windows are up, and quit() calls destroyWindows only in that case. I do not know that destroyWindows tolerates a second call, so I would rather not depend on it. The update tests can call quit() after each start, and the destructor's own quit() then does nothing. When a check fails between start() and quit(), the destructor closes the windows.

Write permission needs care too. The missing-bank test takes it from the program folder and today gives it back right after createWindows, before the first check. With the fixture, the destructor gives it back as its first step, before quit(), so the windows are still destroyed with a writable program folder. The checks in between only read the collected messages, the table folder and the main window pointer. For a folder that was never made read-only, setWritable adds a permission it should already have.

The answerer captures this and appends to the fixture's messages. That is only sound while the object stays where it is, so I delete the copy constructor and copy assignment. The lambda never outlives the object, because the destructor calls DialogSeam::reset().

For the "told once" case I extend the existing update test, since it already has the right situation. The notes are on 5, 6, 10 and 20, and the new bank drops q5 and corrects q10. After the second start, the copy holds "on six" at 5 and "on twenty" at 19, with one message and one before-update folder. Today the test ends there. With the change it starts the program a third time on the same shipped bank, and expects the message count still to be 1, the list of before-update folders to equal kept, and the same two notes at 5 and 19. This follows from what updateUserTables promises: later starts leave the copy alone, and the notice is empty unless notes were left over.

The silent update gets its own test, updateThatPlacesEveryNoteIsSilent, with notes only on 6 and 20. The same new bank moves them to 5 and 19, and neither the dropped q5 nor the corrected q10 carries a note. Then the first bank is shipped again, which puts q6 back at 6 and q20 back at 20, so the notes must end at 6 and 20. The point of this second step is that the update starts from a copy that was itself the result of an update. No message and no before-update folder may have appeared over all three starts.

I reuse the numberedTexts banks of the existing test for this, as their effect on the numbering is already pinned there, for example by q10 (corrected) standing at 9. I leave the wording of the notice for a single unplaced note alone, because the existing checks only show the text for two notes and I would be guessing.

The checks the two tests make today all stay: the messages and their contents, the notes in the copy and in the old copy, the notes.txt entries, the absent update folder, the table folder and MainForm. They only read their values through the fixture. QFile::remove also keeps its QVERIFY, since a bank that could not be removed would make the rest of the test meaningless.

The remaining thing to adjust is the opening comment, which says the last tests reset the shared state afterwards. That becomes the fixture's job, so the comment should name it. What I would check by hand is the failure path: with a deliberately wrong message count, the test should still close its windows and the following tests should behave as if it had passed.

@@ -5,8 +5,8 @@
  * the shipped bank changes, writes the new bank there while moving each note to the question it
  * certainly belongs to. Notes it cannot place are kept in a before-update-* folder with the old
  * copy and a notes.txt list, and the user is told once. The last tests drive this through
- * createWindows, answering messages through DialogSeam, and afterwards reset the program folder,
- * table folder and XDG_DATA_HOME, which later tests would otherwise see.
+ * createWindows, answering messages through DialogSeam; their StartUpFixture resets the program
+ * folder, table folder and XDG_DATA_HOME, which later tests would otherwise see.
  */
 #include "fixtures/BankNotes.h"
 #include "fixtures/ProgramUnderTest.h"
@@ -41,6 +41,7 @@
     void questionsAreToldApartByTheirAnswers_data();
     void questionsAreToldApartByTheirAnswers();
     void updateKeepsAsideWhatItCannotPlace();
+    void updateThatPlacesEveryNoteIsSilent();
     void missingShippedBankIsNamed();
     void startUpShowsWhatFailedAndGoesOn();
 };
@@ -74,6 +75,55 @@
     QFile::setPermissions(path, writable ? QFile::permissions(path) | QFile::WriteOwner
                                          : QFile::permissions(path) & ~anyWrite);
 }
+
+// The program as one user starts it, with a program folder and a home of its own. Start-up finds
+// both through process-wide state, which the destructor puts back even when a failed check ends the
+// test early.
+struct StartUpFixture {
+    TemporarySettings settings;
+    QTemporaryDir home;
+    ProgramFolder program;
+    QStringList messages; // every message shown, each answered with OK
+    bool started = false;
+
+    StartUpFixture()
+    {
+        // XDG_DATA_HOME and the application name together put AppDataLocation under the temporary
+        // home on Linux.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        QCoreApplication::setApplicationName("Veldra 4");
+        DialogSeam::setMessageAnswerer([this](MsgKind, const QString& text, MsgButtons) {
+            messages << text;
+            return MsgButton::OK;
+        });
+        setProgramFolder(program.path());
+    }
+    ~StartUpFixture()
+    {
+        // A test may have made the program folder read-only; it must be removable again.
+        setWritable(program.path(), true);
+        quit();
+        DialogSeam::reset();
+        setProgramFolder(QString());
+        setTableFolder(QString());
+        qunsetenv("XDG_DATA_HOME");
+    }
+    StartUpFixture(const StartUpFixture&) = delete;
+    StartUpFixture& operator=(const StartUpFixture&) = delete;
+
+    void start()
+    {
+        createWindows();
+        started = true;
+    }
+    void quit()
+    {
+        if (started)
+            destroyWindows();
+        started = false;
+    }
+    QString dataFolder() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+};
 
 } // namespace
 
@@ -289,37 +339,25 @@
 // the user is told where.
 void TestUserTables::updateKeepsAsideWhatItCannotPlace()
 {
-    TemporarySettings settings;
-    QTemporaryDir home;
-    // XDG_DATA_HOME and the application name together put AppDataLocation under the temporary home
-    // on Linux.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    QCoreApplication::setApplicationName("Veldra 4");
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    StartUpFixture user;
+    const QString data = user.dataFolder();
     const QString copy = QDir(data).filePath("veldra.DAT");
-    ProgramFolder program;
     // The INSTALLED marker sends the tables to the data folder even though the program folder is
     // writable.
-    QFile(program.file("INSTALLED")).open(QIODevice::WriteOnly);
-    program.writeBank(questionsWithTexts(numberedTexts(20)));
-    QStringList messages;
-    DialogSeam::setMessageAnswerer([&messages](MsgKind, const QString& text, MsgButtons) {
-        messages << text;
-        return MsgButton::OK;
-    });
-    setProgramFolder(program.path());
+    QFile(user.program.file("INSTALLED")).open(QIODevice::WriteOnly);
+    user.program.writeBank(questionsWithTexts(numberedTexts(20)));
     // The first start only copies the bank, so no message is expected.
-    createWindows();
-    destroyWindows();
-    QVERIFY(messages.isEmpty());
+    user.start();
+    user.quit();
+    QVERIFY(user.messages.isEmpty());
     const Notes notes{{5, "on five"}, {6, "on six"}, {10, "on ten"}, {20, "on twenty"}};
     writeNotes(copy, notes);
 
-    QVERIFY(QFile::remove(program.file("veldra.DAT")));
+    QVERIFY(QFile::remove(user.program.file("veldra.DAT")));
     // The new shipped bank drops q5 and corrects q10.
-    program.writeBank(questionsWithTexts(numberedTexts(20, {5}, {10})));
-    createWindows();
-    destroyWindows();
+    user.program.writeBank(questionsWithTexts(numberedTexts(20, {5}, {10})));
+    user.start();
+    user.quit();
 
     // Old 6 slides onto 5 and old 20 onto 19; notes 5 and 10 have no certain place, and q10's
     // corrected text sits at 9.
@@ -334,18 +372,48 @@
                                  "Question 10 of the previous bank:\nq10\nYour note:\non ten\n"})
         QVERIFY2(list.contains(expected), qPrintable(list));
     QVERIFY2(!list.contains("on six") && !list.contains("on twenty"), qPrintable(list));
-    QCOMPARE(messages.size(), 1);
+    QCOMPARE(user.messages.size(), 1);
     // The single message begins with the count of unplaced notes and names the set-aside folder in
     // native separators.
-    QVERIFY2(messages[0].startsWith("2 notes of yours could not be placed"), qPrintable(messages[0]));
-    QVERIFY2(messages[0].contains(QDir::toNativeSeparators(kept[0])), qPrintable(messages[0]));
+    QVERIFY2(user.messages[0].startsWith("2 notes of yours could not be placed"), qPrintable(user.messages[0]));
+    QVERIFY2(user.messages[0].contains(QDir::toNativeSeparators(kept[0])), qPrintable(user.messages[0]));
     QVERIFY(!QFileInfo::exists(QDir(data).filePath("update")));
 
-    // Shared state is reset so later tests see neither this program folder, table folder nor home.
-    DialogSeam::reset();
-    setProgramFolder(QString());
-    setTableFolder(QString());
-    qunsetenv("XDG_DATA_HOME");
+    // Told once: the next start finds the same shipped bank, says nothing and leaves all as it is.
+    user.start();
+    user.quit();
+    QCOMPARE(user.messages.size(), 1);
+    QCOMPARE(beforeUpdateFolders(data), kept);
+    QCOMPARE(notesIn(copy), (Notes{{5, "on six"}, {19, "on twenty"}}));
+}
+
+// Seen from start-up, an update that finds a place for every note has nothing to tell, and the next
+// update moves the notes on from where the last one put them.
+void TestUserTables::updateThatPlacesEveryNoteIsSilent()
+{
+    StartUpFixture user;
+    const QString copy = QDir(user.dataFolder()).filePath("veldra.DAT");
+    QFile(user.program.file("INSTALLED")).open(QIODevice::WriteOnly);
+    user.program.writeBank(questionsWithTexts(numberedTexts(20)));
+    user.start();
+    user.quit();
+    writeNotes(copy, {{6, "on six"}, {20, "on twenty"}});
+
+    // Neither the dropped q5 nor the corrected q10 has a note.
+    QVERIFY(QFile::remove(user.program.file("veldra.DAT")));
+    user.program.writeBank(questionsWithTexts(numberedTexts(20, {5}, {10})));
+    user.start();
+    user.quit();
+    QCOMPARE(notesIn(copy), (Notes{{5, "on six"}, {19, "on twenty"}}));
+
+    // The first bank again: q5 is back, so both notes return to their old numbers.
+    QVERIFY(QFile::remove(user.program.file("veldra.DAT")));
+    user.program.writeBank(questionsWithTexts(numberedTexts(20)));
+    user.start();
+    user.quit();
+    QCOMPARE(notesIn(copy), (Notes{{6, "on six"}, {20, "on twenty"}}));
+    QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join("\n")));
+    QVERIFY(beforeUpdateFolders(user.dataFolder()).isEmpty());
 }
 
 void TestUserTables::missingShippedBankIsNamed()
@@ -364,35 +432,17 @@
 
 void TestUserTables::startUpShowsWhatFailedAndGoesOn()
 {
-    TemporarySettings settings;
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    QCoreApplication::setApplicationName("Veldra 4");
-    ProgramFolder program; // without a bank
+    StartUpFixture user; // without a bank
     // A read-only program folder without a bank: start-up must fall back to the data folder and
     // report the missing bank.
-    setWritable(program.path(), false);
-    QStringList messages;
-    DialogSeam::setMessageAnswerer([&messages](MsgKind, const QString& text, MsgButtons) {
-        messages << text;
-        return MsgButton::OK;
-    });
-    setProgramFolder(program.path());
-    createWindows();
-    // Write permission comes back right after createWindows, before any check can fail and end the
-    // test early, so the folder can still be removed.
-    setWritable(program.path(), true);
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages[0].contains(program.file("veldra.DAT")), qPrintable(messages[0]));
+    setWritable(user.program.path(), false);
+    user.start();
+    QCOMPARE(user.messages.size(), 1);
+    QVERIFY2(user.messages[0].contains(user.program.file("veldra.DAT")), qPrintable(user.messages[0]));
     // Start-up still settles on the data folder even though no bank could be copied.
-    QCOMPARE(tableFolder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QCOMPARE(tableFolder(), user.dataFolder());
     // The program went on to make its windows after the message.
     QVERIFY(windows().MainForm);
-    destroyWindows();
-    DialogSeam::reset();
-    setProgramFolder(QString());
-    setTableFolder(QString());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 QTEST_MAIN(TestUserTables)
